When the SQLite engine fails while we look up a table or column in a places database, the failure is treated as "not there". A damaged bookmark database is therefore rejected as not being a bookmark file, which sends the user looking for another file. A failed lookup for the description sources drops those descriptions without a word. A database whose required tables cannot be looked up should fail with the engine's own message. If only a description lookup fails, the bookmarks should still be read, with a problem line giving the reason. Files that are no database keep today's message.

The fault starts in `hasTable` and `hasColumn`. Both set a local `found` to false, run a `query` whose callback can turn it true, and return `found`. `query` returns a `std::optional<QString>` that carries the engine's message on failure, but both functions discard that return value. If the engine gives up before it delivers a matching row, the caller gets false, exactly as it would for a healthy database without the table.

`readPlacesCopy` then draws a firm conclusion from that false. If either `moz_bookmarks` or `moz_places` seems absent, it returns the message that this is not a bookmark file. For a database with a damaged schema page that statement is unfounded, because nobody managed to read the list of tables. The user is told to doubt the choice of file when the real trouble is its condition.

The description sources have a quieter version of the same fault. If the lookup of `moz_items_annos`, `moz_anno_attributes` or the `description` column fails, the matching expression is not put into the `coalesce` list. The bookmarks can then come through without those descriptions, and nothing in the result says so. `ReadBookmarks` has a `problems` list meant for what could not be read, so there is already a proper place to report this.

A lookup really has three outcomes, so I give it three: a small enum `Presence` with `Missing`, `Present` and `Failed`. I considered `std::optional<bool>`, which looks lighter, but it converts to true in a condition whenever it holds a value, even when that value is false. A later `if (db.findTable(...))` would compile and be wrong. A scoped enum does not convert to bool, so each caller has to say which outcome it means.

The other option is to keep the bool results and have the class remember an error that the caller checks afterwards. That is shorter, but it relies on every caller remembering the check, and forgetting to look at an error is the very mistake being repaired. I rename the functions to `findTable` and `findColumn`, since a `has` prefix suggests a yes or no. The constructor comment that points to `hasTable` has to follow the rename.

The two lookups differ only in their SQL and in the test applied to a row, so a private `find` does the shared work. It runs the statement, applies `matches` to the rows until one passes, and turns the result into a `Presence`. `findTable` accepts any row, because its SQL already filters by type and name. `findColumn` compares column 1 with the wanted name, as before.

There is one combination to settle: a matching row arrives and the engine fails afterwards. Today that counts as found, and I keep it that way by testing `found` before the error. The row has answered the question, and turning it into a failure could reject a file that is accepted now. If the damage matters to the bookmark query itself, that query probably reports it through its own error path. So `Failed` is returned only where today's code would have claimed absence.

Not every engine failure should replace the friendly message. If someone picks a text file, opening it probably succeeds, because SQLite normally postpones reading the header until the first statement. The first lookup then fails with `SQLITE_NOTADB`. For such a file the present wording is correct and more helpful than the engine's. `find` therefore records whether `sqlite3_errcode` gives that code, and `notADatabase` exposes it. The code is read directly after `query` returns, before any other call on the handle, so it should still belong to the failed statement.

Take a database whose schema cannot be read because of damage, where the engine's message is "database disk image is malformed". Under the present lines, `hasTable("moz_bookmarks")` returns false, and the user reads "This is not a Firefox bookmark file (places.sqlite)." Under the new lines, `findTable("moz_bookmarks")` returns `Presence::Failed`, `notADatabase` is false, and `readFailure` receives "database disk image is malformed". For a text file the outcome is also `Failed`, but `notADatabase` is true, so the old sentence is returned unchanged. A healthy database that has neither table gives `Missing` and the same old sentence.

For the required tables I use a loop over the two names. It looks for `moz_bookmarks` first and only goes on to `moz_places` when the first is present, which matches the short circuit of the present `||`. The engine's text goes to `readFailure` without a prefix, as the check just above it already does with `db.error()` when the database does not open.

A failed description lookup deserves a milder response. Both required tables have been found by then, and the bookmarks are worth far more than their descriptions, so refusing the whole file would be a step backwards. A small lambda `holds` turns a `Presence` into the yes or no that the two conditions need, and stores the engine's message on a failure. It keeps the first message only, since a second failure on the same file most likely has the same cause and one line is enough.

Suppose the lookup of `moz_items_annos` fails with "disk I/O error" and the bookmark query still works. Now the annotation expression is skipped and the result looks complete. With the change the expression is still skipped and the same bookmarks come back, but `problems` also holds "Some descriptions may be missing: disk I/O error". I say "may" because the lookup failed before we could learn whether the source exists. The line is added after the roots are filled, ahead of the folder depth line, and the comment there must no longer claim that every problem line comes from the tree's counters.

Nothing changes for callers in terms of types: `readFirefoxPlaces` still returns a `ReadBookmarks`, with `error` for a file that cannot be read and `problems` for partial losses. The import result has its own `problems` list, so the extra line probably reaches the user the same way as the existing ones. What a caller can notice is the different error text for an unreadable database and the new problem line.

A test should pin down three cases for the required tables. A file of plain text keeps the present message, as does a valid database without the two tables. A database with an intact header but a damaged schema page should give a non-empty error that differs from that message; comparing the exact engine text would tie the test to one engine version. The description case is harder to provoke from a file, because damage that spoils those lookups usually spoils the earlier ones too, so I would at least check that a healthy profile with descriptions yields no problem line about them.

@@ -55,6 +55,14 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, column)) : QString();
 }
 
+// What a look into the schema found. Failed is kept apart from Missing: a schema that could not be
+// read says nothing about what the file lacks.
+enum class Presence {
+    Missing,
+    Present,
+    Failed,
+};
+
 class PlacesDatabase
 {
 public:
@@ -72,7 +80,7 @@
             return;
         }
         // The file comes from elsewhere: its schema may hold anything. Only
-        // plain tables are read (see hasTable), nothing of the schema runs,
+        // plain tables are read (see findTable), nothing of the schema runs,
         // and the engine checks every page it reads. The engine SQLCipher
         // brings may predate some of these settings.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -101,6 +109,14 @@
     {
         return m_db != nullptr;
     }
+    // Whether the last failed look into the schema failed because the file is no database at all,
+    // rather than a damaged or unreadable one.
+    bool notADatabase() const
+    {
+        return m_notADatabase;
+    }
+    // Why the file did not open or, once it is open, why the last failed look into the schema
+    // failed.
     const QString &error() const
     {
         return m_error;
@@ -114,22 +130,18 @@
 
     // The name is pasted into the SQL text, and every caller passes a fixed name. A view or index
     // of that name does not count as a table.
-    bool hasTable(const char *name)
-    {
-        bool found = false;
-        query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                  .arg(QLatin1String(name)),
-            [&](sqlite3_stmt *) { found = true; });
-        return found;
-    }
-    // Column 1 of each table_info row is the column's name. Once `found` is true, it stays true
-    // for the remaining rows.
-    bool hasColumn(const char *table, const char *column)
-    {
-        bool found = false;
-        query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)),
-            [&](sqlite3_stmt *s) { found = found || columnText(s, 1) == QLatin1String(column); });
-        return found;
+    Presence findTable(const char *name)
+    {
+        return find(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                .arg(QLatin1String(name)),
+            [](sqlite3_stmt *) { return true; });
+    }
+    // Column 1 of each table_info row is the column's name.
+    Presence findColumn(const char *table, const char *column)
+    {
+        return find(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)),
+            [&](sqlite3_stmt *s) { return columnText(s, 1) == QLatin1String(column); });
     }
 
     // Runs `sql`, handing each row to `row`; the engine's message on failure.
@@ -151,8 +163,25 @@
     }
 
 private:
+    // Whether a row of `sql` passes `matches`. A row that passed settles the question, even if the
+    // engine fails after it; without one, a failure is told apart from a plain absence.
+    Presence find(const QString &sql, const std::function<bool(sqlite3_stmt *)> &matches)
+    {
+        bool found = false;
+        const std::optional<QString> failure
+            = query(sql, [&](sqlite3_stmt *s) { found = found || matches(s); });
+        if (found)
+            return Presence::Present;
+        if (!failure)
+            return Presence::Missing;
+        m_notADatabase = sqlite3_errcode(m_db) == SQLITE_NOTADB;
+        m_error = *failure;
+        return Presence::Failed;
+    }
+
     sqlite3 *m_db = nullptr;
     QString m_error;
+    bool m_notADatabase = false;
 };
 
 class PlacesTree
@@ -239,19 +268,33 @@
     PlacesDatabase db(path);
     if (!db.isOpen())
         return readFailure(db.error());
-    // Both tables are needed for the query below; any other SQLite file fails here with a readable
-    // message instead of an engine error.
-    if (!db.hasTable("moz_bookmarks") || !db.hasTable("moz_places"))
+    // Both tables are needed for the query below. A file without them, or one that is no database
+    // at all, fails here with a readable message. A database whose schema could not be read fails
+    // with the engine's message, as nothing is known about its tables.
+    for (const char *table : {"moz_bookmarks", "moz_places"}) {
+        const Presence presence = db.findTable(table);
+        if (presence == Presence::Present)
+            continue;
+        if (presence == Presence::Failed && !db.notADatabase())
+            return readFailure(db.error());
         return readFailure(QStringLiteral("This is not a Firefox bookmark file (places.sqlite)."));
+    }
     // Descriptions: the annotations of older profiles, the places' own
-    // column in newer ones.
+    // column in newer ones. The bookmarks are worth reading without them, so
+    // a failed look for them becomes a problem line; the first one is kept.
     QStringList descriptions;
-    if (db.hasTable("moz_items_annos") && db.hasTable("moz_anno_attributes"))
+    QString descriptionsError;
+    const auto holds = [&](Presence presence) {
+        if (presence == Presence::Failed && descriptionsError.isEmpty())
+            descriptionsError = db.error();
+        return presence == Presence::Present;
+    };
+    if (holds(db.findTable("moz_items_annos")) && holds(db.findTable("moz_anno_attributes")))
         descriptions << QStringLiteral(
             "(SELECT a.content FROM moz_items_annos a JOIN moz_anno_attributes n "
             "ON n.id = a.anno_attribute_id WHERE a.item_id = b.id "
             "AND n.name = 'bookmarkProperties/description')");
-    if (db.hasColumn("moz_places", "description"))
+    if (holds(db.findColumn("moz_places", "description")))
         descriptions << QStringLiteral("p.description");
     // coalesce() wants two arguments at least.
     descriptions << QStringLiteral("NULL") << QStringLiteral("NULL");
@@ -295,8 +338,11 @@
         if (!folder.bookmarks.empty() || !folder.folders.empty())
             read.root.folders.push_back(std::move(folder));
     }
-    // Each problem line comes from counters kept by the tree across all roots, so each is listed
-    // at most once.
+    if (!descriptionsError.isEmpty())
+        read.problems << QStringLiteral("Some descriptions may be missing: %1")
+                             .arg(descriptionsError);
+    // The problem lines below come from counters kept by the tree across all roots, so each is
+    // listed at most once.
     if (tree.tooDeep())
         read.problems << tooDeepProblem();
     if (tree.queries() > 0)
